After the receiver has given up on a block, a pause reports how many bytes were dropped while it waited for a new size header. That number is wrong when a lot has arrived: it stops at one byte more than a header and a block, so a burst of 100 bytes is reported as 21. Someone reading the fault line to judge how far out of step the sender is gets misled. The fault should give the number of bytes that really came before the pause, without the receiver storing more of them than today. Shorter bursts, replies and fault wording stay as they are.

While a failed block waits for its answer, or after the receiver has given up, Feed does not gather bytes into unit_ but puts them in held_ for the pause to judge. It stops pushing once held_.size() reaches HeldAtMost, which is SizeHeaderLength + BlockSize + 1. With a 4-byte header and a 16-byte block, that is 21. Any later byte goes through the same branch, reaches the continue and leaves no trace.

The cap is right for its first purpose. Telling a header, or a header with a block, from anything else needs no more than one surplus byte. The trouble is that Idle uses the same vector for a second purpose: it builds the text count from stood.size() and puts it in the fault about bytes dropped before a pause. In the GaveUp state stood is what held_ contained, so the reported number can never exceed 21, however much came in.

Take a receiver that has given up and has already had one pause, so that held_ is empty. If 100 bytes now arrive and the line goes quiet, held_ keeps 21 of them and the fault reads "21 bytes before a pause dropped: no new size header". With the surplus counted, the other 79 are added back and the same fault starts with "100 bytes". If 5 bytes arrive instead, nothing overflows, and the text says "5 bytes" both before and after the change.

The simplest fix on paper is to lift the cap and let held_ grow, but then a sender that never pauses decides how much memory the receiver uses, just to produce one number. Another option is to word the fault as "more than 20 bytes" when held_ is full. That would be honest, but it still hides the difference between one surplus byte and a long stream, which is the useful part of the message. Counting the surplus costs one increment per byte and stores nothing more.

The count has to survive between calls to Feed, so it must live in the object. The class already has extraBytes_, a 64-bit counter, which the Complete branch of Feed increments for bytes after the end of the transfer. A byte that held_ has no room for is also an extra byte, and the two uses do not overlap in time: a receiver that is holding bytes is not complete. I therefore reuse this counter rather than change the class declaration for a second one.

Sharing the counter brings one obligation. The Complete branch reports its fault only when extraBytes_++ finds 0. If a surplus from an earlier failed block were still in the counter, the first byte after the end would pass unreported and FaultsFound would miss it. So Idle takes the value with std::exchange and sets it back to 0 right after its Complete check, before any of the paths that can return. That covers the new transfer and the repeated block as well as the dropped bytes. A block that failed is answered only at a pause, so the counter is 0 again before a repeat can be accepted and the transfer can finish.

The same reset keeps one pause from leaking into the next. After the 100-byte burst, a second burst of 5 bytes has to be reported as 5, not as 84. Restart needs no care of its own here, because Idle has cleared the counter before it returns NewTransfer, and a fresh receiver probably starts from 0 in any case.

Detection of a new transfer is not affected, because IsNewTransfer still receives stood alone, with the same length limit as before. The early return for an empty stood is safe too: the counter moves only when held_ is already full, so there cannot be a surplus beside an empty vector. When a failed block is answered with "R", the bytes that came after it are still dropped without a fault. I leave that as it is, and only make the comment say that it covers the counted bytes as well as the held ones.

The singular or plural ending must follow the total, not stood.size(), so that the number and the word come from one value. For the faults about a header or block cut short, the surplus is 0, since those bytes are gathered in unit_ and never reach the hold branch. Their counts therefore do not move. The callers that feed bytes and call Idle need no change, since the signatures and the TPause results are the same.

A test should give up on a block, let one pause pass, feed 100 bytes and expect the fault to name 100, then feed 5 and expect 5. Exactly 21 and 22 bytes are worth pinning as the boundary. A second test should follow a failed block with more bytes than held_ takes, let the transfer recover and complete, and then send one more byte, which must still raise the fault about bytes after the end.

@@ -2,9 +2,10 @@
  * Runs the device's half of the block protocol one byte at a time. Feed gathers bytes into unit_
  * and, depending on state_, hands a full header to TakeHeader or a full block to TakeBlock; these
  * check it and queue "N" or "R" through Reply. After a block fails, Feed stores later bytes in
- * held_ until Idle judges them on a quiet line. Idle treats them as a new transfer, a repeat to
- * ask for, or bytes to drop. A new transfer waits in newTransfer_ until Restart rebuilds the
- * receiver and feeds those bytes again.
+ * held_, and counts in extraBytes_ what held_ has no room for, until Idle judges them on a quiet
+ * line. Idle treats them as a new transfer, a repeat to ask for, or bytes to drop, whose full
+ * number it reports after giving up. A new transfer waits in newTransfer_ until Restart rebuilds
+ * the receiver and feeds those bytes again.
  */
 #include "tools/device/TBlockReceiver.h"
 
@@ -18,7 +19,8 @@
 // Bytes that mean nothing in the protocol, some close to the two that do.
 const std::string StrayBytes{"?\x00\xFFnr\x4D\x53", 7};
 
-// Enough to tell "a header and a block" from more.
+// Enough to tell "a header and a block" from more. What comes after that is counted but not
+// stored, so a sender that never pauses cannot make held_ grow.
 constexpr std::size_t HeldAtMost = SizeHeaderLength + BlockSize + 1;
 
 // Rounds up, in 64 bits so that size + BlockPayload - 1 cannot wrap near 2^32: 0 bytes need no
@@ -39,7 +41,8 @@
 void TBlockReceiver::Feed(const std::uint8_t* bytes, std::size_t n, std::vector<std::string>& writes)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        // Only the first byte after the end is counted and reported as a fault.
+        // Only the first byte after the end is counted in FaultsFound and reported. extraBytes_
+        // is 0 until then: a count left by a failed block was taken by Idle before the repeat.
         if (state_ == TState::Complete) {
             // The sender has nothing to say once the last "N" is out.
             if (extraBytes_++ == 0) {
@@ -48,12 +51,15 @@
             }
             continue;
         }
-        // Bytes past HeldAtMost are dropped, since one byte beyond a header and a block already
-        // shows IsNewTransfer that the length is wrong.
+        // Bytes past HeldAtMost are only counted, since one byte beyond a header and a block
+        // already shows IsNewTransfer that the length is wrong. Idle needs their number to
+        // report how many bytes it dropped.
         if (answerWhenQuiet_ || state_ == TState::GaveUp) {
             // Kept for the pause to judge.
             if (held_.size() < HeldAtMost)
                 held_.push_back(bytes[i]);
+            else
+                ++extraBytes_;
             continue;
         }
         unit_.push_back(bytes[i]);
@@ -174,6 +180,10 @@
 {
     if (state_ == TState::Complete)
         return TPause::Nothing;
+    // The bytes that held_ had no room for. The count is taken before any path returns: left
+    // behind, it would be added to the next pause, or keep Feed from reporting the first byte
+    // after the end.
+    const std::uint64_t notHeld = std::exchange(extraBytes_, 0);
     // What stood is held_ after a failure or giving up, and the half-gathered unit_ otherwise;
     // both are emptied at the pause.
     std::vector<std::uint8_t> stood = answerWhenQuiet_ || state_ == TState::GaveUp ? std::move(held_) : std::move(unit_);
@@ -187,8 +197,8 @@
         return TPause::NewTransfer;
     }
     const std::uint64_t number = Blocks + 1;
-    // A failed block's "R" goes out now, on the quiet line, and the bytes held since are dropped
-    // unreported.
+    // A failed block's "R" goes out now, on the quiet line, and the bytes that came since, held
+    // or only counted, are dropped unreported.
     if (std::exchange(answerWhenQuiet_, false)) {
         ++RepeatsAsked;
         Reply(ReplyRepeat, number, writes);
@@ -197,7 +207,10 @@
     if (stood.empty())
         return TPause::Nothing;
     ++FaultsFound;
-    const std::string count = std::to_string(stood.size()) + (stood.size() == 1 ? " byte" : " bytes");
+    // All that came before the pause, not just the part that held_ keeps. A header or block cut
+    // short was gathered in unit_, so notHeld is 0 for it.
+    const std::uint64_t came = stood.size() + notHeld;
+    const std::string count = std::to_string(came) + (came == 1 ? " byte" : " bytes");
     if (state_ == TState::GaveUp) {
         Fault(count + " before a pause dropped: no new size header");
         return TPause::Dropped;
